The tests for number texts check the double-to-text functions on only a few fixed values. format_real_to, which writes the same text as format_real into a caller's buffer, is not checked at all, and format_fixed is tried only with two decimals. A wrong digit or an overlong text on another value would go unnoticed. Please cover both ways of writing a real, including the extremes of the double range and the promised kRealTextMax limit. Please also check format_fixed with one to nine decimals against round_to. The existing expectations must stay.

The loop over the fixed table compares format_real with the expected text and does nothing else. The header promises more than that. format_real gives the shortest text that reads back to the same double, and format_real_to writes the same text at a pointer, needs room for at most kRealTextMax characters and returns the end. The table never exercises the second function, so a wrong end pointer or a diverging text would pass.

The first step is to run the table through both functions. Take 0.1 + 0.2: today the loop only confirms that format_real returns "0.30000000000000004". With the new loop, format_real_to also fills a buffer of kRealTextMax characters, and the string built from the buffer start and the returned end must equal the same 19 characters. I build the string from the two pointers because the header says nothing about a terminating zero, so the test must not rely on one.

A table can only hold values somebody thought of, so a seeded run is the better tool for the round-trip promise. For each value the text goes through std::strtod and must compare equal to the input. I draw plain prices, and prices scaled by powers of two from 2^-1000 to 2^1000, which should bring out the exponent forms. The limits of double are added by hand, because random draws would practically never hit them. The lowest double needs 24 characters in its shortest form, -1.7976931348623157e+308, which fits within the 32 that kRealTextMax allows.

Reading back does not prove that a text is short. An implementation that always printed seventeen significant digits would turn 0.1 into 0.10000000000000001, and that still reads back as the same double. So I also draw whole numbers of cents divided by 100. Two decimals always identify such an amount in this range, hence its format_real text may not be longer than format_fixed with two decimals. For 0.1 that means "0.1" with three characters against "0.10" with four, while the seventeen-digit text has nineteen and fails.

I considered comparing format_real with the shortest printf "%g" text that reads back, but the two choose the exponent form at different points. For 12.0 the one-digit attempts fail and two digits give "12", which lacks the ".0" that the table demands, and 100.0 would come out as "1e+02". The test would need its own formatting rules, and those could be wrong in the same way as the code. The length comparison is weaker, but it needs no second formatter.

For format_fixed, the expectations next to the new tests use two decimals only, with 8.0 and 2.675. The header says that it rounds as round_to does and gives exactly the requested number of places. The new run checks both halves: the text read back must equal round_to for the same arguments, and the count of characters after the point must equal the number of decimals. For 2.675 with two decimals, "2.67" reads back as 2.67 and has two characters after the point. A text of "2.68" would fail the first check, and "2.670" would fail the second.

I leave zero decimals out of that run, because the check locates the point and a text with no places probably has none. I also keep the values within the price range, since the header does not say how format_fixed treats enormous magnitudes. A small negative price can round to negative zero. The comparison is numeric, so -0.0 and 0.0 count as equal, and the test does not decide whether such a text keeps its minus sign, which the header leaves open.

Both runs use a fixed seed, so a failure can be repeated. The texts need <string> and the extremes need <limits>, so both become direct includes. The opening comment mentions one seeded run for round_to only, which would no longer be the whole story, so it has to name the new runs as well. No existing expectation changes, and the new ones ask only for what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Pins how doubles become text and how they are rounded to a number of decimals. Fixed tables
- * cover the known forms and ties, and a long seeded run compares round_to with the C library's
- * printed text read back.
+ * cover the known forms and ties, a long seeded run compares round_to with the C library's
+ * printed text read back, and shorter seeded runs read the texts of format_real and format_fixed
+ * back.
  */
 #include "core/numfmt.h"
 
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace solvane::core {
 namespace {
@@ -21,7 +24,11 @@
         {72.3, "72.3"}, {0.1 + 0.2, "0.30000000000000004"}, {2650.35, "2650.35"},
         {1e-5, "1e-05"}, {1e16, "1e+16"}, {0.0001, "0.0001"}, {123456789.125, "123456789.125"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format_real(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_real(c.value), c.text) << c.text;
+        char buf[kRealTextMax];
+        EXPECT_EQ(std::string(buf, format_real_to(buf, c.value)), c.text) << c.text;
+    }
 }
 
 // What counts is the stored double, not the decimal in the source. 2.675 is stored slightly below
@@ -73,6 +80,45 @@
         for (int d = 0; d <= 9; ++d) check(v, d);
 }
 
+// The text must read back as the same double, and format_real_to must write that same text within
+// kRealTextMax characters.
+TEST(NumberText, RealTextReadsBackAsTheSameDouble) {
+    auto check = [](double value) {
+        const std::string text = format_real(value);
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        ASSERT_LE(text.size(), kRealTextMax) << text;
+        char buf[kRealTextMax];
+        ASSERT_EQ(std::string(buf, format_real_to(buf, value)), text);
+    };
+    std::mt19937_64 rng(20260407);
+    std::uniform_real_distribution<double> price(-5000.0, 5000.0);
+    std::uniform_int_distribution<int> cents(-50'000'000, 50'000'000);
+    std::uniform_int_distribution<int> exponent(-1000, 1000);
+    for (int i = 0; i < 100'000; ++i) {
+        check(price(rng));
+        check(std::ldexp(price(rng), exponent(rng)));
+        // Two decimals identify a whole number of cents, so the shortest text is no longer.
+        const double amount = cents(rng) / 100.0;
+        check(amount);
+        ASSERT_LE(format_real(amount).size(), format_fixed(amount, 2).size()) << amount;
+    }
+    using limits = std::numeric_limits<double>;
+    for (const double v : {limits::denorm_min(), limits::min(), limits::max(), limits::lowest()}) check(v);
+}
+
+TEST(NumberText, FixedTextReadsBackAsTheRoundedValue) {
+    std::mt19937_64 rng(20260408);
+    std::uniform_real_distribution<double> price(-5000.0, 5000.0);
+    std::uniform_int_distribution<int> places(1, 9);
+    for (int i = 0; i < 100'000; ++i) {
+        const double value = price(rng);
+        const int d = places(rng);
+        const std::string text = format_fixed(value, d);
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), round_to(value, d)) << text;
+        ASSERT_EQ(text.size() - text.find('.') - 1, static_cast<std::size_t>(d)) << text;
+    }
+}
+
 TEST(NumberText, FixedAndSignedForms) {
     EXPECT_EQ(format_fixed(8.0, 2), "8.00");
     EXPECT_EQ(format_fixed(2.675, 2), "2.67");
